The window tests have a case called DisplayOptionReplacesTheVariable, but it runs the program with no DISPLAY at all, so there is nothing to replace. A program that preferred the variable to the option would still pass. Please make the tests settle which display is opened when both are given, whether the variable names a display that cannot be reached or one that would work. An unreachable -display must end in the toolkit's message, with or without a good variable. Giving -display together with -geometry, in either order, should be covered too. The existing checks stay.

DisplayOptionReplacesTheVariable passes `-display` with `server.name()` and gives `start` an empty string as the display. RunningProgram takes an empty display to mean that DISPLAY is not set at all. The test therefore shows that the option is enough on its own. It does not show what its name claims, because no variable is present to be replaced.

The gap matters because the opposite precedence would go unnoticed. Imagine a program that looks at DISPLAY first and turns to `-display` only when the variable is missing. With the present inputs, the option naming the test's server and the variable absent, that program opens the right server, draws the wave at START_WIDTH by START_HEIGHT and passes. If the variable is "unix:/nonexistent/display:0" instead, the same program fails to open a display, while one that obeys the option draws exactly as before. That single change of input makes the test mean what it says.

I keep the present input as a case of its own, under a name that describes it, because running without the variable is still worth checking. The established name goes to the case where the variable really is set and really is wrong. Both use the same expectation, `expectTheWaveDrawn` at the start size, so nothing that is checked today is lost.

An unreachable variable still leaves one possibility open. A program could try the variable, fail, and then try the option, and it would draw on the right server in both of those cases. Only a variable naming a second working server rules this out. So I start another PrivateXServer inside that one test, put its name in the variable and the fixture's server in the option, and require the drawing on the fixture's server. PrivateXServer picks its own display number, so two of them can live side by side, and I assert that their names differ before relying on it.

In that test I also want to know that no window has appeared on the second server. `findWindowByTitle` is the wrong tool for this, because it waits up to PATIENCE, which is 60 seconds, for a window to turn up, and here the expected answer is that none does. A small helper in the fixture, `hasTheWindow`, asks the server once for the root's children and compares each title with PROGRAM through `windowTitle`. It looks only at the moment of the call, which is enough here because the wave has already been drawn on the other server by then.

A helper whose good answer is false can pass for the wrong reason, for instance if it never finds anything. I guard against that in two ways. The test first requires `hasTheWindow` to be true for the fixture's server, where the window is known to be, and only then requires it to be false for the second one. If XQueryTree itself fails, the helper records a test failure instead of quietly answering false. An empty root gives a null child list with a count of zero, so the search covers an empty range and XFree is called only when there is a list to free.

The reverse situation needs pinning down as well: the option names a display that cannot be opened and the variable names a good one. Falling back to the variable would put the window somewhere the user did not ask for. `expectNoDisplayFailure` already states the right outcome, namely a non-zero exit, "failed to open display" on standard error and nothing on standard output. I reuse it with the fixture's server in the variable. A program that fell back would still be running when the wait ends, and the first assertion would catch it.

The same unreachable option with no variable at all belongs beside the existing NoDisplay cases, since no server takes part in it. For that input, `-display` with the unreachable name and an empty variable, nothing in these cases says today what should happen, whereas the new case demands the toolkit's failure. Together with the case in the fixture, this shows that the outcome does not depend on whether a good variable happens to be present.

The unreachable name is a literal in one NoDisplay test, and several more tests now need it. I give it the name UNREACHABLE_DISPLAY next to `expectNoDisplayFailure` and use it in the existing test too. The value is unchanged, so that test runs exactly as it does now. Repeating the literal would invite one copy to drift into something that does resolve.

The two options also have to work together. Each takes a value, and a parser that skips one argument too many after the first option could lose the second. GeometrySetsTheWindowSize passes `-geometry` alone, so it cannot notice this. I add one case with `-display` first and one with `-geometry` first, both asking for 500x300 and both with the unreachable name in the variable. Losing the geometry would show up as the wrong size, and losing the display as no window at all.

I make these two separate tests instead of a loop over both orders. In a loop, the second run would begin just after the first program had been killed, and its window, which has the same title, might still be on the server when `findWindowByTitle` looks. With a test for each order, every run gets a fresh server and the question does not arise.

The expected results rest on the toolkit's usual rule that `-display` names the server and DISPLAY is consulted only without it. I expect the program to leave that to the toolkit, as the current case with the option alone suggests. I deliberately do not check which name appears in the failure message, because the existing checks only rely on the words "failed to open display". The comment on `start` also needs a little more precision: it should say that `display` goes into the variable and that the window is looked for on `server`, now that the two can differ.

@@ -37,6 +37,9 @@
   EXPECT_FALSE(program->exitStatus()) << program->standardError();
 }
 
+// A display that no server answers on.
+const std::string UNREACHABLE_DISPLAY = "unix:/nonexistent/display:0";
+
 void expectNoDisplayFailure(RunningProgram& program) {
   const auto status = program.waitForExit();
   ASSERT_TRUE(status) << "still running without a display";
@@ -52,7 +55,12 @@
 }
 
 TEST(NoDisplay, UnreachableDisplayFailsWithTheToolkitsMessage) {
-  RunningProgram program(PROGRAM, {PROGRAM}, "unix:/nonexistent/display:0");
+  RunningProgram program(PROGRAM, {PROGRAM}, UNREACHABLE_DISPLAY);
+  expectNoDisplayFailure(program);
+}
+
+TEST(NoDisplay, UnreachableDisplayOptionFailsWithTheToolkitsMessage) {
+  RunningProgram program(PROGRAM, {PROGRAM, "-display", UNREACHABLE_DISPLAY}, "");
   expectNoDisplayFailure(program);
 }
 
@@ -60,7 +68,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(server.error(), ""); }
 
-  // Starts the program with `options` after its path; the window it opens.
+  // Starts the program with `options` after its path and `display` in the
+  // DISPLAY variable; the window it opens on `server`.
   Window start(const std::vector<std::string>& options, const std::string& display) {
     std::vector<std::string> argv{PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -68,6 +77,22 @@
     const auto window = findWindowByTitle(server.connection(), PROGRAM);
     EXPECT_TRUE(window) << program->standardError();
     return window.value_or(0);
+  }
+
+  // Whether `x` has a top-level window with the program's title right now:
+  // findWindowByTitle would wait for one to come.
+  static bool hasTheWindow(Display* x) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "the windows of the display cannot be listed";
+      return false;
+    }
+    const bool found =
+        std::any_of(children, children + count, [&](Window w) { return windowTitle(x, w) == PROGRAM; });
+    if (children) XFree(children);
+    return found;
   }
 
   // Drawn as the first frames, at whatever size the window got.
@@ -87,12 +112,46 @@
   std::optional<RunningProgram> program;
 };
 
+TEST_F(ToolkitOptions, DisplayOptionIsEnoughWithoutTheVariable) {
+  expectTheWaveDrawn(start({"-display", server.name()}, ""), START_WIDTH, START_HEIGHT);
+}
+
 TEST_F(ToolkitOptions, DisplayOptionReplacesTheVariable) {
-  expectTheWaveDrawn(start({"-display", server.name()}, ""), START_WIDTH, START_HEIGHT);
+  expectTheWaveDrawn(start({"-display", server.name()}, UNREACHABLE_DISPLAY), START_WIDTH, START_HEIGHT);
+}
+
+// With two displays that would both do, the option's is the one used.
+TEST_F(ToolkitOptions, DisplayOptionWinsOverAVariableThatWouldWork) {
+  PrivateXServer other;
+  ASSERT_EQ(other.error(), "");
+  ASSERT_NE(other.name(), server.name());
+  expectTheWaveDrawn(start({"-display", server.name()}, other.name()), START_WIDTH, START_HEIGHT);
+  EXPECT_TRUE(hasTheWindow(server.connection()));
+  EXPECT_FALSE(hasTheWindow(other.connection())) << "a window on the variable's display";
+}
+
+// Falling back would open the window where the user did not ask for it.
+TEST_F(ToolkitOptions, UnreachableDisplayOptionDoesNotFallBackToTheVariable) {
+  program.emplace(PROGRAM, std::vector<std::string>{PROGRAM, "-display", UNREACHABLE_DISPLAY},
+                  server.name());
+  expectNoDisplayFailure(*program);
 }
 
 TEST_F(ToolkitOptions, GeometrySetsTheWindowSize) {
   expectTheWaveDrawn(start({"-geometry", "500x300"}, server.name()), 500, 300);
+}
+
+// Two options with a value each: neither may swallow the other.
+TEST_F(ToolkitOptions, GeometryAfterTheDisplayOptionIsObeyed) {
+  const Window window =
+      start({"-display", server.name(), "-geometry", "500x300"}, UNREACHABLE_DISPLAY);
+  expectTheWaveDrawn(window, 500, 300);
+}
+
+TEST_F(ToolkitOptions, GeometryBeforeTheDisplayOptionIsObeyed) {
+  const Window window =
+      start({"-geometry", "500x300", "-display", server.name()}, UNREACHABLE_DISPLAY);
+  expectTheWaveDrawn(window, 500, 300);
 }
 
 TEST_F(ToolkitOptions, UnknownOptionsAndArgumentsAreLeftAlone) {
